When the server is started with an argument it cannot take, it prints the same general usage text every time. An unknown option, an option without its value and a value out of range all look alike, so whoever writes the start line has to guess which argument was wrong. Before the usage text, stderr should name the first refused argument. For a known option it should also say what that option takes, and quote the value if one was given. The accepted command lines, their effect and exit status 64 must stay as they are.

The option loop in main decides everything in one chain of conditions. Each branch for an option with a value tests three things at once: the name in `a`, `has_value`, and whether the value is acceptable. If any of the three fails, control falls through the remaining comparisons to the last `else`, which calls `usage()` and returns 64. By then the program has lost the reason for the refusal, because a misspelled name, a missing value and a bad value all arrive there in the same way.

The cause is therefore the shape of the conditions, and a better usage text would not cure it. To report something useful, the loop has to settle the name first and look at the value afterwards. Once `a` is known to be `--port`, a failure can only concern its value, and the final `else` is left with names that match no option.

The message also needs to say what the option takes. The bounds are already arguments of `parse_int`, for instance 1 and 65535 for the port and 0 and 2 for `--sim-relay-board`. If main composed the message, it would have to repeat those numbers in a string, and the two copies could drift apart. I prefer to let the parser report its own refusal, since it holds the bounds and the rejected text. It only needs the option's name as an extra argument.

A table of options with a handler for each is the obvious alternative. For seven names I find it heavier than the problem: the handlers would need access to `opts`, `sim_opts` and two variables in `Qz`, and the reader would have to follow an indirection to see what `--port` does. An if chain with one parser call per branch stays as direct as the present code. A small function `refuse` prints the message and always returns false, so a parser can return its result.

The missing value needs a representation. Today `has_value` guards every use of `argv[i + 1]`. I replace it with a pointer `value` that is null when the option is the last argument, and `refuse` chooses its wording from that. With `--port` alone it prints "qzserver: --port needs a value: a whole number from 1 to 65535". The parsers must then test for null before they read the string, because `strtol` on a null pointer is undefined behaviour. An empty string is different from a missing one: it is a value that was given, so it is quoted as ''.

`--port 70000` shows the difference. At present `parse_int` returns false because 70000 is above 65535, the chain runs to its end, and stderr gets only the usage text. With the new code the first line is "qzserver: --port takes a whole number from 1 to 65535, not '70000'", followed by the same usage text and status 64. A misspelled `--prot 80` gives "qzserver: unknown option '--prot'", and the loop stops there without looking at 80.

The relay pattern needs more care, because `parse_pattern` moves `s` past the "0x" prefix. Reporting `s` would show a value such as 0x1000000 without its first two characters, so I keep the original pointer in `value` and advance a separate `s`. The uppercase prefix is the puzzling case for a user: `0X10` is refused, since only a lowercase x switches `base` to 16 and the decimal parse then stops at the X. The description of what the option takes therefore mentions the lowercase 0x, and `0X10` explains itself. Whether uppercase ought to be accepted is another question, and I leave that rule alone.

The depth file has its test written directly in the loop: there must be a value and its first character must not be the terminator. I move this into a small `parse_path`, so that it reports like the other two. Its rule stays exactly as loose as before. `--depth-file --sim` still takes "--sim" as the path, because any non-empty string passes today and I do not want to change which command lines start the server.

With the parsers reporting for themselves, they can also write straight into their targets. `opts.port`, `sim_opts.nbytes` and `sim_opts.relay_board` are plain integers, so `parse_int` can take an `int*` and the temporaries `v` and `pattern` disappear from the loop. The cast is safe because the widest range passed is 0 to 65535. Each parser writes only after its checks have passed, so a refused value never reaches a setting. The step over the value then stands once at the end of the loop body, while `--sim`, which has no value, continues before it.

The loop still stops at the first argument it refuses. Collecting several complaints would be unreliable: after an unknown name there is no way to tell whether the next word is its value or a new option. I also keep `usage()` printing in every refusal, after the specific line, because anyone who misspelled an option probably needs the list. The comment above `usage()` has to mention this order.

A test should run the program with refused arguments and check both the status and the first stderr line: an unknown name, `--port` as the last argument, `--port 80x`, an empty `--depth-file` value, `--sim-relay-board 3`, and the patterns `0X10` and `0x1000000`, the latter quoted with its prefix. Each must still end with 64 and print the usage text. On the accepting side, the bounds 1 and 65535 for the port and `0xFFFFFF` for the pattern deserve a check, as does an option that follows another option's value, since that depends on the single increment at the end of the loop.

@@ -15,7 +15,7 @@
 namespace {
 
 // Prints the accepted options to stderr, with the default relay pattern shown as six hex digits;
-// main calls it and then returns 64 on any argument it cannot take.
+// main calls it after the line that names the argument it cannot take, and then returns 64.
 void usage() {
   std::fprintf(stderr,
                "usage: qzserver [--port N] [--depth-file PATH] [--rele-pattern N] "
@@ -25,18 +25,45 @@
                static_cast<unsigned>(Qz::DefaultReleAnswerPattern));
 }
 
+// Reports on stderr that option cannot take value, and what it wants instead; a null value means
+// that the command line ended after the option. Always false, for the parsers to return.
+bool refuse(const std::string& option, const char* value, const std::string& wanted) {
+  if (value) {
+    std::fprintf(stderr, "qzserver: %s takes %s, not '%s'\n", option.c_str(), wanted.c_str(),
+                 value);
+  } else {
+    std::fprintf(stderr, "qzserver: %s needs a value: %s\n", option.c_str(), wanted.c_str());
+  }
+  return false;
+}
+
+// The parsers below write *out only when they accept the value; otherwise they report it.
+
 // Accepts only a whole decimal string within [lo, hi]: "80x" fails because end stops at 'x', and
 // "" fails because end equals s.
-bool parse_int(const char* s, long lo, long hi, long* out) {
+bool parse_int(const std::string& option, const char* s, long lo, long hi, int* out) {
   char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < lo || v > hi) return false;
-  *out = v;
+  long v = s ? std::strtol(s, &end, 10) : 0;
+  if (!s || end == s || *end != '\0' || v < lo || v > hi) {
+    return refuse(option, s,
+                  "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Any non-empty string.
+bool parse_path(const std::string& option, const char* s, std::string* out) {
+  if (!s || *s == '\0') return refuse(option, s, "a file path");
+  *out = s;
   return true;
 }
 
 // A 24-bit pattern: decimal digits, or hexadecimal digits after "0x".
-bool parse_pattern(const char* s, uint32_t* out) {
+bool parse_pattern(const std::string& option, const char* value, uint32_t* out) {
+  const char* const wanted = "a number up to 0xFFFFFF, in decimal or in hex after a lowercase 0x";
+  if (!value) return refuse(option, value, wanted);
+  const char* s = value;  // moves past "0x", while a refusal shows the whole value
   int base = 10;
   // Only a lowercase "0x" switches to hex; "0X10" reaches the digit check with 'X' and is refused.
   // s[1] is read only when s[0] is '0', so a one-character string stays in bounds.
@@ -45,11 +72,13 @@
     s += 2;
   }
   const unsigned char first = static_cast<unsigned char>(*s);
-  if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first))) return false;  // no sign, no blank
+  if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first))) {  // no sign, no blank
+    return refuse(option, value, wanted);
+  }
   char* end = nullptr;
   unsigned long long v = std::strtoull(s, &end, base);
   // Example: "0x1000000" parses to 16777216, which is above 0xFFFFFF, so it is refused.
-  if (*end != '\0' || v > 0xFFFFFF) return false;
+  if (*end != '\0' || v > 0xFFFFFF) return refuse(option, value, wanted);
   *out = static_cast<uint32_t>(v);
   return true;
 }
@@ -62,32 +91,33 @@
   Qz::sim::SimOptions sim_opts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    long v = 0;
-    uint32_t pattern = 0;
-    bool has_value = i + 1 < argc;
     if (a == "--sim") {
       sim = true;
-    } else if (a == "--port" && has_value && parse_int(argv[i + 1], 1, 65535, &v)) {
-      opts.port = static_cast<int>(v);
-      ++i;
-    } else if (a == "--depth-file" && has_value && argv[i + 1][0] != '\0') {
-      Qz::depth_file_path = argv[++i];
-    } else if (a == "--rele-pattern" && has_value && parse_pattern(argv[i + 1], &pattern)) {
-      Qz::rele_answer_pattern = pattern;
-      ++i;
-    } else if (a == "--sim-rele-pattern" && has_value && parse_pattern(argv[i + 1], &pattern)) {
-      sim_opts.rele_pattern = pattern;
-      ++i;
-    } else if (a == "--sim-nbytes" && has_value && parse_int(argv[i + 1], 0, 65535, &v)) {
-      sim_opts.nbytes = static_cast<int32_t>(v);
-      ++i;
-    } else if (a == "--sim-relay-board" && has_value && parse_int(argv[i + 1], 0, 2, &v)) {
-      sim_opts.relay_board = static_cast<int>(v);
-      ++i;
+      continue;
+    }
+    // Every other option takes a value; null when a is the last argument.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool taken = false;
+    if (a == "--port") {
+      taken = parse_int(a, value, 1, 65535, &opts.port);
+    } else if (a == "--depth-file") {
+      taken = parse_path(a, value, &Qz::depth_file_path);
+    } else if (a == "--rele-pattern") {
+      taken = parse_pattern(a, value, &Qz::rele_answer_pattern);
+    } else if (a == "--sim-rele-pattern") {
+      taken = parse_pattern(a, value, &sim_opts.rele_pattern);
+    } else if (a == "--sim-nbytes") {
+      taken = parse_int(a, value, 0, 65535, &sim_opts.nbytes);
+    } else if (a == "--sim-relay-board") {
+      taken = parse_int(a, value, 0, 2, &sim_opts.relay_board);
     } else {
+      std::fprintf(stderr, "qzserver: unknown option '%s'\n", a.c_str());
+    }
+    if (!taken) {
       usage();
       return 64;
     }
+    ++i;  // past the value
   }
   std::unique_ptr<Qz::sim::SimBoard> board;
   // board lives in main's scope until RunServer returns, so the pointer handed to UseBlockMapper
